A text field's left title loses its end once its text is wider than 200 pt. The space reserved for it is that of the title wrapped within 200 pt, but only one line is ever shown. A title just over the limit can therefore get a narrower label than one just under it, and the payer cannot read what the field asks for. Such a title should show in full on up to two lines within the standard row height. A title that needs more than two lines should still end with "…". Titles that fit on one line must look as they do today.

textFieldLeftLabelWithTitle sizes the label from sizeWithFontSize(*title, 16, 200).width. That helper measures with word wrapping, so the width it returns is that of the widest line after the title has been broken to fit 200 pt. The label is then built by normalLabelWithFrame and returned as it is. A platform label shows one line with tail truncation by default, and normalLabelWithFrame probably leaves both settings alone. The measurement assumes wrapping that the label never does.

The comment in the function says that a longer title gets the room it needs rather than losing its end. That holds only up to 200 pt. Past that point the measured width is less than the one-line width of the title, and it can even drop sharply, because a whole word moves to the next measured line.

With the text metric in font.hpp I can work this out by hand. At 16 pt, "Cardholder billing address" is 202.4 pt wide: 82.4 for the first word, 56 for each of the others and 4 for each space. Wrapped within 200 pt, its widest line is "Cardholder billing" at 142.4 pt, so the present label is 152.4 pt wide. On one line it can only show "Cardholder billin…". With two lines allowed, the label has the same 152.4 pt width and shows "Cardholder billing" above "address". A Chinese title of thirteen characters needs 208 pt, measures 192 pt and gets a 202 pt label. Today that label shows eleven characters and "…", while with two lines it shows twelve characters and then the last one.

One alternative is to measure without a width limit and keep a single line. That also makes the two sides agree, but the title then takes its width from the space for typing. A title of seventeen Chinese characters would need 272 pt plus the 10 pt gap, which leaves almost nothing of a field around 300 pt wide. The existing 200 pt limit is sensible, so I keep it and make the label wrap as the measurement already does. wrapLabelWithFrame does not fit here, because it breaks at any character and has no line limit, so words would split and a long title could outgrow the row.

Two is the right limit because of the row height. A line of 16 pt text is 20 pt high, so two lines take 40 pt of the 44 pt in qvlook::kRowHeight, and a third would not fit. I do not need to change the line break mode either. With a limit above one, the platform's tail truncation wraps by word and puts "…" at the end of the last kept line when text is dropped. A title that needs three lines is therefore still visibly cut.

Titles that fit within 200 pt keep their frame, since the minimum of four characters and the 10 pt gap have the same values as before. Their text fits in the label's width, so it still lays out on one line and the raised limit has no effect. A missing title still returns nullptr before any of this. When the widest measured line is close to 200 pt, the extra 10 pt can let a short word move up into the gap. That never adds a line, so I accept it.

The measured limit, the font size and the line count now depend on each other, so I give them names in an anonymous namespace together with the gap. A small helper, leftTitleWidth, measures both the four-character minimum and the actual title, so the two cannot drift apart. The description at the top of the file also mentions the second line. The cells that set a left view from this function get the new behaviour without any change on their side.

A test should lay out the label for "Cardholder billing address" and expect a width of 152.4, within floating-point tolerance, and the two full lines. It should also check that a short title such as "姓名" keeps a width of 74 and a single line, and that a title too long for two lines gives two lines, the second ending with "…".

@@ -2,9 +2,9 @@
  * Factory helpers for the plugin's common widgets: plain and titled text fields, labels, text and
  * indicator buttons, a spinning loading image and a solid-colour image. The titled field gets its
  * left label from textFieldLeftLabelWithTitle, which builds it with normalLabelWithFrame, as
- * wrapLabelWithFrame does too. indicatorButton nests a white panel holding a label and a turned
- * arrow inside the button. widenIndicatorButton relies on that nesting of button, panel and parts
- * to stretch the button.
+ * wrapLabelWithFrame does too, and lets a long title run on to a second line. indicatorButton
+ * nests a white panel holding a label and a turned arrow inside the button. widenIndicatorButton
+ * relies on that nesting of button, panel and parts to stretch the button.
  */
 #include "plugin/views/qv_views.hpp"
 #include "plugin/views/qv_look.hpp"
@@ -17,6 +17,23 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The left title of a field: the size of its text, the widest a line of it is measured, so that
+// room stays to type in, and the gap after it.
+constexpr double kLeftTitleFontSize = 16;
+constexpr double kLeftTitleMaxWidth = 200;
+constexpr double kLeftTitleGap = 10;
+// Two lines of 16 pt text are 40 pt high, the most that a row of 44 pt holds.
+constexpr int kLeftTitleLines = 2;
+
+// The width of the title's widest line once it is wrapped by words within kLeftTitleMaxWidth.
+double leftTitleWidth(const std::string& title) {
+  return sizeWithFontSize(title, kLeftTitleFontSize, kLeftTitleMaxWidth).width;
+}
+
+}  // namespace
 
 std::shared_ptr<QVTextField> QVViews::normalTextFieldWithFrame(const Rect& frame, const std::string& placeHolder) {
   auto field = QVTextField::make(frame);
@@ -31,11 +48,17 @@
 std::shared_ptr<QVLabel> QVViews::textFieldLeftLabelWithTitle(const std::optional<std::string>& title) {
   // With no title there is no left view, and the titled field then shows none.
   if (!title) return nullptr;
-  // Every left title has the width of four characters, so the fields line up; a longer
-  // one (the maker's name with "卡号") gets the room it needs rather than losing its end.
-  const double width = std::max(sizeWithFontSize("四个字符", 16, 200).width, sizeWithFontSize(*title, 16, 200).width);
-  // 10 pt of room is added after the text, and the label has the standard row height.
-  return normalLabelWithFrame({0, 0, width + 10, qvlook::kRowHeight}, *title, 16, qvlook::bodyTextColor());
+  // Every left title has at least the width of four characters, so the fields line up; a longer
+  // one (the maker's name with "卡号") gets more room, and a second line past kLeftTitleMaxWidth.
+  const double width = std::max(leftTitleWidth("四个字符"), leftTitleWidth(*title));
+  // The gap is added after the text, and the label has the standard row height.
+  auto label = normalLabelWithFrame({0, 0, width + kLeftTitleGap, qvlook::kRowHeight}, *title, kLeftTitleFontSize,
+                                    qvlook::bodyTextColor());
+  // The width is that of the wrapped title, so the label has to wrap it too. With a limit above
+  // one line, the label's tail truncation wraps by words, as the measuring does, and ends a title
+  // that needs still more lines with "…".
+  label->setNumberOfLines(kLeftTitleLines);
+  return label;
 }
 
 std::shared_ptr<QVTextField> QVViews::titleTextFieldWithTitle(const std::optional<std::string>& title, const Rect& frame,
